The parent window in the report input tests can refuse a check box change or a key press, but it cannot refuse a selection change. It answers 0 to each selection-changing request and records neither the row nor the action. The control promises that a non-zero answer cancels the request, so a regression there would go unnoticed. Please cover an owner that refuses: Ctrl+Space and Ctrl+click must leave the selection as it was, for adding and for removing a row. The test should also check which row and action the owner was asked about, and that Ctrl+click works again once the owner allows it.

Recorder stands in for the owner of the report control. It has two ways to say no, cancelChecking and cancelKeys, and both write bCancel into the structure that came with the notification. TK_NM_REPORT_SELCHANGING works differently. Its structure, TK_NM_SELECTION_CHANGING, has only a row and a type after the header, and the control takes a non-zero answer to the message as the refusal. WindowProc ends with a fixed return 0 for WM_NOTIFY, so the present Recorder accepts whatever the control asks about the selection.

The second gap is in what is recorded. TK_NM_REPORT_SELCHANGING has no case in the switch, so it falls to default, and its Notice keeps a null row. The Ctrl+A test can therefore count ten requests, but it cannot tell which rows they concerned or whether they were additions or removals. A refusal test that looks only at the selection would be weak for the same reason, because an input that never reached the control also leaves the selection unchanged.

I add a third flag, cancelSelecting, next to the other two, and a local answer that starts at 0 and becomes TRUE only in the new case. WindowProc then returns answer instead of the constant. Putting a bCancel into the structure, as the other cases do, is not possible here, since this structure has no such member. With the flag at its default of FALSE, every notification is still answered with 0, so the existing tests see the same owner as before.

The action needs somewhere to live. I could reuse link, which is also an int with -1 for absence, but its comment defines it as a hyperlink index, and a removal would then look like link 1. A separate action field is clearer. It also starts at -1, because 0 is a real action, kTKReportSelectionAdd. The new case fills row and action from the structure before it decides on the answer, so refused requests are recorded with the same detail as accepted ones.

For the check I add Asked, which searches the notices for a selection request with a given row and action. Using Last would tie the test to the order of requests within one input, and nothing I rely on fixes that order. The test clears the notices before each refused input, so a match can come only from that input.

Take rows 2 and 5 selected with the focus on 5, and press Ctrl+Space. With the present Recorder the answer is 0, row 5 leaves the selection, and {2} remains; the notice holds the code and a null row. With cancelSelecting set, the answer is TRUE, the selection must stay {2, 5}, and the notice holds Row(5) with kTKReportSelectionRemove. A Ctrl+click on row 0 in the same state would give {0, 2, 5} today. Under refusal it must also leave {2, 5}, with Row(0) and kTKReportSelectionAdd recorded.

The test runs the keyboard case first, while the focus is certainly on row 5. I make no claim about where the focus goes after a refused Ctrl+click, because the cancel rule speaks of the selection and not of the focus. For the same reason I leave out plain clicks and ranges. They probably combine a clear request with additions, and the exact sequence would have to be checked before a test pins it down.

The last part switches the flag off and repeats the two Ctrl+clicks. Row 0 joins to give {0, 2, 5}, and then row 5 leaves to give {0, 2}. This shows that the refusal, and not the aim of the clicks, kept the selection before, and that a refused request leaves nothing behind that blocks the next one. The comment above Recorder speaks of two flags and two kinds of refusal, so it has to name the third as well.

@@ -52,16 +52,27 @@
   // is a real link, so 0 could not mark the absence.
   int link;
   void* extra;  // the in-cell control of -83
+  // What -80 asks for, one of the kTKReportSelection values, or -1 for the other codes. Adding is
+  // 0, so 0 could not mark the absence here either.
+  int action;
 };
 
 // The control's parent window, which stands in for the owner. It keeps a record of every WM_NOTIFY
-// in order of arrival and can refuse a check box change or a key press, depending on the two
-// flags. The tests count records by code or take the newest of a kind.
+// in order of arrival and can refuse a check box change, a key press or a selection change,
+// depending on the three flags. The tests count records by code or take the newest of a kind.
 class Recorder : public CWnd {
  public:
   std::vector<Notice> notices;
   BOOL cancelChecking = FALSE;
   BOOL cancelKeys = FALSE;
+  BOOL cancelSelecting = FALSE;
+
+  // Whether the control has asked to do this to the row's selection, refused or not.
+  bool Asked(const CTKReportRow* row, int action) const {
+    for (const Notice& notice : notices)
+      if (notice.code == TK_NM_REPORT_SELCHANGING && notice.row == row && notice.action == action) return true;
+    return false;
+  }
 
   int Count(int code) const {
     int n = 0;
@@ -86,7 +97,8 @@
     // NMHDR holds the code unsigned while the report's codes are negative, such as -53 or -83,
     // hence the cast before comparing.
     const int code = static_cast<int>(hdr->code);
-    Notice n{code, nullptr, nullptr, -1, nullptr};
+    Notice n{code, nullptr, nullptr, -1, nullptr, -1};
+    LRESULT answer = 0;
     switch (code) {
       case TK_NM_REPORT_CLICK:
       case TK_NM_REPORT_CHECKED:
@@ -113,6 +125,14 @@
         n.extra = nm->pItemControl;
         break;
       }
+      // The structure has no cancel member: here a non-zero answer to the message is the refusal.
+      case TK_NM_REPORT_SELCHANGING: {
+        auto* nm = reinterpret_cast<TK_NM_SELECTION_CHANGING*>(lParam);
+        n.row = nm->pRow;
+        n.action = nm->nType;
+        if (cancelSelecting) answer = TRUE;
+        break;
+      }
       case TK_NM_REPORT_PREVIEWKEYDOWN:
         if (cancelKeys) reinterpret_cast<TK_NM_REPORTPREVIEWKEYDOWN*>(lParam)->bCancel = TRUE;
         break;
@@ -122,7 +142,7 @@
     // Recorded even when the request was refused, so the count of the asking codes includes the
     // refusals.
     notices.push_back(n);
-    return 0;
+    return answer;
   }
 };
 
@@ -329,6 +349,35 @@
   EXPECT_EQ(control->GetSelectedRows()->GetBlocks().size(), 1u);
   // The owner is asked for each row (the focused one was selected already).
   EXPECT_EQ(parent.Count(TK_NM_REPORT_SELCHANGING) - asked, 10);
+}
+
+TEST_F(ReportInputTest, AnOwnerThatRefusesASelectionChangeKeepsTheSelection) {
+  ClickCell(2, 0);
+  ClickCell(5, 0, FCONTROL);
+  ASSERT_EQ(Selected(), (std::vector<int>{2, 5}));
+
+  // The notices are cleared before each input, so that the request found belongs to that input.
+  parent.cancelSelecting = TRUE;
+  parent.notices.clear();
+  pv::test::Chord(FCONTROL, VK_SPACE);  // would take the focused row 5 out
+  pv::test::PumpUntilIdle();
+  EXPECT_TRUE(parent.Asked(Row(5), kTKReportSelectionRemove));
+  EXPECT_EQ(Selected(), (std::vector<int>{2, 5}));
+  parent.notices.clear();
+  ClickCell(5, 0, FCONTROL);
+  EXPECT_TRUE(parent.Asked(Row(5), kTKReportSelectionRemove));
+  EXPECT_EQ(Selected(), (std::vector<int>{2, 5}));
+  parent.notices.clear();
+  ClickCell(0, 0, FCONTROL);
+  EXPECT_TRUE(parent.Asked(Row(0), kTKReportSelectionAdd));
+  EXPECT_EQ(Selected(), (std::vector<int>{2, 5}));
+
+  // The same clicks work as soon as the owner allows them.
+  parent.cancelSelecting = FALSE;
+  ClickCell(0, 0, FCONTROL);
+  EXPECT_EQ(Selected(), (std::vector<int>{0, 2, 5}));
+  ClickCell(5, 0, FCONTROL);
+  EXPECT_EQ(Selected(), (std::vector<int>{0, 2}));
 }
 
 TEST_F(ReportInputTest, KeysMoveAndExtendTheSelection) {
